The round trip check for event traces compares written text with text written again. A field that the writer silently leaves out looks the same both times and goes unnoticed there. We want a test that writes an event with every field set and checks that each value comes back, including keys that need quoting and a negative time beyond 32 bits. A recorded trace is only useful if nothing in it gets lost.

The existing round trip check ends with `EXPECT_EQ(write(again.value()), text)`. It proves that writing is stable, but not that it is complete. If the writer always left the called key empty, the first text would lack it, the event read back would lack it too, and the second text would match the first. The comparison needs the event that went in, not the text that came out. `EventTraceWriter` documents exactly this promise: every field is written, so that it reads back to an equal event.

I add a fixture helper, `expectSame`, that compares two events field by field, and a test that sends one fully filled event through `write` and `only`. `digestOf` would be shorter, since it sums up all fields of an event, but a mismatch would then show two large numbers and not the field that went wrong. Separate `EXPECT_EQ` lines name the field and print both values. Keys are compared through `view()`, because the pointers in the two events refer to different strings even when the texts are equal.

The values are chosen so that a mistake can't hide. The three model identifiers differ from each other, as do the two objects, the two executives and the four keys, so a value that lands in the wrong column shows up in the comparison. The time is -3,000,000,000, which doesn't fit into 32 bits and also exercises the sign. The called model 4711 is unknown to the repository and the assigned executive is 77, so both should travel as identifiers. `secondCheck` shares its name with another task, so the writer can't use the plain name for it.

The keys cover the cells that are awkward in CSV. The main key `k,1` has to be quoted, since its comma would otherwise split the cell in two. The key `say "k2"` needs its quotes doubled, and the called key holds a CRLF that must survive. The pass key `#5` looks like an identifier, but it is a text and has to come back as `#5`. As an example of the difference, take a writer that drops the called key: the text comparison sees the same empty cell twice and passes, whereas `expectSame` compares an empty text with `k`, CRLF, `3` and fails on `calledKey`.

Lifetimes need some care, because an event doesn't own its keys. The strings for the original event are locals of the test and outlive the comparison. The event that `only` returns points into the fixture's `trace`, which also stays alive. If reading fails, `only` marks the test as failed and returns a default event, so the field comparisons add some noise but nothing dangles. The new test should pass with the program as it stands, since it asks for no more than the writer already promises, and no existing check has to change.

@@ -82,6 +82,24 @@
         }
         EXPECT_TRUE(writer.finish().isGood());
         return output.str();
+    }
+    // Compares all fields one by one, so that a failure names the field. Keys are compared by their
+    // text, since the two events point to different strings.
+    static void expectSame(const SimEvent& actual, const SimEvent& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.mainModelId, expected.mainModelId);
+        EXPECT_EQ(actual.modelId, expected.modelId);
+        EXPECT_EQ(actual.calledModelId, expected.calledModelId);
+        EXPECT_EQ(actual.callingObjectId, expected.callingObjectId);
+        EXPECT_EQ(actual.objectId, expected.objectId);
+        EXPECT_EQ(actual.executiveId, expected.executiveId);
+        EXPECT_EQ(actual.assignedExecutiveId, expected.assignedExecutiveId);
+        EXPECT_EQ(actual.resourceId, expected.resourceId);
+        EXPECT_EQ(actual.mainKey->view(), expected.mainKey->view());
+        EXPECT_EQ(actual.key->view(), expected.key->view());
+        EXPECT_EQ(actual.calledKey->view(), expected.calledKey->view());
+        EXPECT_EQ(actual.passKey->view(), expected.passKey->view());
     }
 
     Repository repository;
@@ -270,6 +288,33 @@
     EXPECT_EQ(write(again.value()), text);
 }
 
+TEST_F(EventTraceTest, EveryFieldReadsBackAsItWasWritten) {
+    // Fields of the same kind differ from each other, so a value in the wrong column shows. The time
+    // needs more than 32 bits, and the pass key only looks like an identifier.
+    const SV::String mainKey("k,1");
+    const SV::String key("say \"k2\"");
+    const SV::String calledKey("k\r\n3");
+    const SV::String passKey("#5");
+    SimEvent event;
+    event.code = 17;
+    event.time = -3'000'000'000;
+    event.mainModelId = shipId;
+    event.modelId = orderId;
+    event.calledModelId = 4711;
+    event.callingObjectId = secondCheck;
+    event.objectId = oddName;
+    event.executiveId = ann;
+    event.assignedExecutiveId = 77;
+    event.resourceId = van;
+    event.mainKey = &mainKey;
+    event.key = &key;
+    event.calledKey = &calledKey;
+    event.passKey = &passKey;
+    EventTrace written;
+    written.append(event);
+    expectSame(only(write(written)), event);
+}
+
 TEST_F(EventTraceTest, FailureToWriteIsReported) {
     std::ostringstream output;
     // A stream in a bad state makes finish fail even when nothing was recorded.
